When rb decides which side of an edge the ball rolls on, it reads the edge at one point only, the middle of the spine. If that point gives no answer, the edge is silently treated as convex. If the two faces are tangent there, numerical noise picks the side. A smooth run of edges that is concave in one part and convex in another also gets one side for its whole length. Please make the decision hold up when the middle is unreadable or flat, and keep clearly concave and clearly convex edges in separate blends, so that the ball does not roll on the wrong side.

The side of the ball comes from `GI_RbEdgeIsConcave`. It takes the middle parameter of the spine, forms the direction `w` in which face B can leave the edge, and steps `reach` along `w` and then along `-w`. The first of these two points that lies inside face B gives the direction. The sign of that direction's dot product with face A's normal then separates concave, 1, from convex, 0.

That reading is good when it succeeds, but it has only one chance. If an evaluation fails at the middle, or if neither step lands inside face B, the function returns -1. `ChainBlend` compares the result with 1 and nothing else, so -1 has the same effect as convex. The sides then keep the values taken from `flipnorm`, and a concave edge gets a ball inside the solid with no hint of why.

A second weakness is the comparison with zero. The dot product of the two unit vectors is the sine of the angle by which face B rises over face A. Where the faces are tangent at the middle, this value is rounding noise around zero, yet its sign is trusted completely. A neighbour that twists along the edge can be tangent to the picked face at exactly that point and clearly concave a little further on.

The third weakness is in the runs. `ChainsOn` joins two edges when both meet the same face and run on smoothly into each other, and it does not ask which way they turn. The joined spine is then tested once, at its own middle. A run that is concave at first and convex later therefore gets the side of whichever part holds the middle, and the ball is wrong along the rest.

For the single edge, I keep the present reading and try it at more places. `EdgeRiseAt` does what the old body does at a given parameter, but it hands back the sine instead of only its sign. `EdgeRise` goes through the shares 0.5, 0.25, 0.75, 0.125 and 0.875 of the domain and stops at the first reading steeper than the angle tolerance. If every successful reading is flat, the first one stands, so an edge that is flat all along still gets its sign from its earliest reading.

Putting the middle first matters for compatibility. A caller whose edge reads clearly at the middle gets the same answer for the same work, apart from the rounding of the parameter itself. The tests I know of for a box edge and for the foot of a boss expect 0 and 1 either way round, and faces that meet there at a clear angle settle at the first place. Only edges that gave -1 or a flat reading before can now give something different.

As an example, I take a concave edge with domain [0, 4] and radius 2, so the step is 0.02. I suppose that face B has a cut-out touching the edge at parameter 2. Today both steps from parameter 2 miss the face, the function returns -1, and two faces with `flipnorm` 0 leave the sides at 0 and 0. With the new order the next place is parameter 1, where face B rises at a right angle. The sine is 1, the function returns 1, and both sides become 1.

I also consider shrinking `reach` when the step misses the face. That would help only where face B is narrower than a hundredth of the radius, and on such a strip the ball's contact would hardly fit anyway. Very small steps also come close to the tolerance of the inside test. Moving along the edge is the better remedy, and it leaves the meaning of the `reach` argument untouched.

For the runs, the test has to happen per edge and before the edges are joined. Comparing only neighbouring pairs is not enough, because a flat edge between a concave one and a convex one would agree with both and let the run pass from one to the other. I therefore read the whole loop into an array first. Each entry holds the edge, the face across it, its turn (1, -1, or 0 for flat or not told) and whether the next edge belongs to the same run.

A flat or unreadable edge takes the turn of the edge before it when the two are chained, and a run ends where two known turns differ. Because the loop is a ring, one round could leave flat edges at the loop's start without the turn that reaches them from the loop's end. Two rounds carry it through. If a run begins with flat edges, they take the first known turn further along, which the grouping loop picks up while it counts the run.

Here is a run example. In a loop of four edges, the first three join smoothly against one face, with turns 1, 1 and -1, and the fourth stands apart. Today the three become one blend, and with equal lengths the middle lies in the second edge, so the third edge is rolled as concave although it is convex. With the new grouping, edges 1 and 2 form one concave blend and edge 3 forms a convex one. The two carry the numbers 1 and 3.

The array also simplifies the search for the starting edge. The present code checks for a closed run in one loop and walks backwards through `prev` in another, and it calls `ChainsOn` again for edges already examined. Walking back through the `runsOn` flags gives the same start: the loop's first edge when every edge runs on, and otherwise the first edge after a break. Each edge's number is its index plus one, which matches the old `startNumber` arithmetic.

`ChainBlend` now receives the run's turn and asks `GI_RbEdgeIsConcave` about the joined spine only when the turn is 0. This fallback keeps the present treatment of edges that are flat within the tolerance, where the sign of the small rise still decides. It also gives an unreadable run one more chance at other points. If that fails as well, the run is treated as convex, as it is now. A single edge that changes its turn within itself still gets one side, because separating it would mean cutting the spine, which is a different job.

The array is one more allocation that can fail, so it returns -1 like the other memory failures here, and it has to be freed on both ways out of the grouping loop. The angle tolerance is now needed in several places, so the conversion to radians moves into a small helper that `GI_RbEdgesJoinSmoothly` uses too. Tests should pin down a concave edge whose middle cannot be read, an edge that is tangent only at its middle, and a smooth run with both turns, including a flat edge between them and a run that passes the loop's start. A uniformly convex closed loop should still give one blend with number 1.

@@ -43,6 +43,9 @@
 
 // The share of the radius by which the side test steps off an edge.
 static const double GI_RB_SIDE_REACH = 0.01;
+// The places of the side test as shares of the edge's domain: the middle
+// first, the others only where the ones before give no clear answer.
+static const double GI_RB_SIDE_PLACES[] = {0.5, 0.25, 0.75, 0.125, 0.875};
 
 static double s_RbRadius = 1.0;
 
@@ -178,15 +181,24 @@
   return true;
 }
 
-int32_t GI_RbEdgeIsConcave(AG_FACE *faceA, AG_FACE *faceB, AG_CURVE *spine, double reach) {
-  double d[2], P[3], T[3];
-  if (!faceA || !faceB || !spine || ag_domain(spine, d) < 0) return -1;
-  const double t = 0.5 * (d[0] + d[1]);
-  if (ag_eval1_0(t, spine, P) < 0 || ag_eval1_tan(t, spine, T) < 0) return -1;
+// The kernel's angle tolerance in radians.
+static double AngleTol(void) {
+  double angle = AG_TOL_ANGLE_START;
+  ag_tol_angle(&angle);
+  return angle * AG_PI / 180;
+}
+
+// The sine of the angle by which face B, leaving the edge at spine
+// parameter t, rises over face A's outer side (negative when it falls
+// away from it).  False when it cannot be told there.
+static bool EdgeRiseAt(AG_FACE *faceA, AG_FACE *faceB, AG_CURVE *spine, double t, double reach,
+                       double *rise) {
+  double P[3], T[3];
+  if (ag_eval1_0(t, spine, P) < 0 || ag_eval1_tan(t, spine, T) < 0) return false;
   double uvA[2], uvB[2], nA[3], nB[3], w[3];
-  if (!FaceNormalAt(faceA, P, uvA, nA) || !FaceNormalAt(faceB, P, uvB, nB)) return -1;
+  if (!FaceNormalAt(faceA, P, uvA, nA) || !FaceNormalAt(faceB, P, uvB, nB)) return false;
   GI_BlendCross(nB, T, w);
-  if (!GI_BlendUnit(w, w)) return -1;
+  if (!GI_BlendUnit(w, w)) return false;
   // Face B leaves the edge along w or -w: the one whose point lies on it.
   for (double sign : {1.0, -1.0}) {
     double Q[3], uv[2];
@@ -194,10 +206,36 @@
     int on = 0;
     if (ag_pt_srf_param(faceB->srf, Q, 0, uv) < 0 || ag_pt_in_bnds(uv[0], uv[1], faceB->ob, &on) != 1)
       continue;
-    // Concave when face B rises over face A's outer side.
-    return sign * GI_BlendDot(w, nA) > 0 ? 1 : 0;
-  }
-  return -1;
+    *rise = sign * GI_BlendDot(w, nA);
+    return true;
+  }
+  return false;
+}
+
+// The rise of face B at the first place of the edge where it is steeper
+// than the angle tolerance, else the first flat one.  False when no place
+// tells it.
+static bool EdgeRise(AG_FACE *faceA, AG_FACE *faceB, AG_CURVE *spine, double reach, double *rise) {
+  double d[2];
+  if (!faceA || !faceB || !spine || ag_domain(spine, d) < 0) return false;
+  const double flat = sin(AngleTol());
+  bool told = false;
+  for (double place : GI_RB_SIDE_PLACES) {
+    double r = 0;
+    if (!EdgeRiseAt(faceA, faceB, spine, d[0] + place * (d[1] - d[0]), reach, &r)) continue;
+    const bool steep = fabs(r) > flat;
+    if (steep || !told) *rise = r;
+    told = true;
+    if (steep) break;
+  }
+  return told;
+}
+
+int32_t GI_RbEdgeIsConcave(AG_FACE *faceA, AG_FACE *faceB, AG_CURVE *spine, double reach) {
+  double rise = 0;
+  if (!EdgeRise(faceA, faceB, spine, reach, &rise)) return -1;
+  // Concave when face B rises over face A's outer side.
+  return rise > 0 ? 1 : 0;
 }
 
 // The end of crv (0 start, 1 end) and the unit direction leaving it
@@ -214,9 +252,7 @@
 }
 
 int32_t GI_RbEdgesJoinSmoothly(AG_CURVE *a, AG_CURVE *b, double tol) {
-  double angle = AG_TOL_ANGLE_START;
-  ag_tol_angle(&angle);
-  const double cosTol = cos(angle * AG_PI / 180);
+  const double cosTol = cos(AngleTol());
   double best = tol * tol;
   int32_t smooth = 0;
   for (int i = 0; i < 2; i++)
@@ -268,9 +304,10 @@
 }
 
 // One blend of face across the chain of count edges starting at first
-// (the loop's edges in ring order), all against face other.
+// (the loop's edges in ring order), all against face other and turning
+// the same way (turn 1 concave, -1 convex, 0 not clear from the edges).
 static GI_RbBlend *ChainBlend(AG_FACE *face, AG_FACE *other, AG_TEDGE *first, int32_t count, int32_t number,
-                              double radius, double tol) {
+                              int32_t turn, double radius, double tol) {
   GI_RbBlend *b = (GI_RbBlend *)calloc(1, sizeof *b);
   if (!b) return NULL;
   AG_CURVE *spine = NULL;
@@ -289,7 +326,8 @@
   b->side[1] = other->flipnorm ? 1 : 0;
   // The ball rolls inside the solid along a convex edge and outside it in
   // the corner of a concave one.
-  if (GI_RbEdgeIsConcave(face, other, spine, GI_RB_SIDE_REACH * radius) == 1) {
+  // Where no edge tells its turn clearly, the joined spine is asked.
+  if (turn ? turn > 0 : GI_RbEdgeIsConcave(face, other, spine, GI_RB_SIDE_REACH * radius) == 1) {
     b->side[0] = 1 - b->side[0];
     b->side[1] = 1 - b->side[1];
   }
@@ -307,6 +345,47 @@
   if (!other || n == te || !n->twin || EdgeFace(n->twin) != other) return false;
   AG_CURVE *a = ag_te_edge(te), *c = ag_te_edge(n);
   return a && c && GI_RbEdgesJoinSmoothly(a, c, tol) == 1;
+}
+
+// How the edge turns from face to other: 1 concave, -1 convex, 0 when it
+// is flat within the angle tolerance or cannot be told.
+static int32_t EdgeTurn(AG_FACE *face, AG_FACE *other, AG_CURVE *edge, double reach) {
+  double rise = 0;
+  if (!EdgeRise(face, other, edge, reach, &rise) || !(fabs(rise) > sin(AngleTol()))) return 0;
+  return rise > 0 ? 1 : -1;
+}
+
+// One edge of the picked face's loop.
+struct RbLoopEdge {
+  AG_TEDGE *te;
+  AG_FACE *other;  // the face across the edge, or null
+  int32_t turn;    // as EdgeTurn gives it, or taken from the edge before
+  bool runsOn;     // the next edge belongs to the same run
+};
+
+// The count edges of the face's first boundary in ring order, grouped into
+// runs (a new array, the caller frees it); null when memory runs out.
+static RbLoopEdge *ReadLoop(AG_FACE *face, int32_t count, double reach, double tol) {
+  RbLoopEdge *loop = (RbLoopEdge *)calloc((size_t)count, sizeof *loop);
+  if (!loop) return NULL;
+  AG_TEDGE *te = face->ob->te0;
+  for (int32_t i = 0; i < count; i++, te = te->next) {
+    RbLoopEdge *e = &loop[i];
+    e->te = te;
+    e->other = te->twin ? EdgeFace(te->twin) : NULL;
+    e->turn = e->other ? EdgeTurn(face, e->other, ag_te_edge(te), reach) : 0;
+    e->runsOn = ChainsOn(te, e->other, tol);
+  }
+  // An edge without a clear turn goes with the one before it, and a run
+  // ends where the turn changes.  The second round carries a turn past
+  // the loop's start.
+  for (int32_t i = 0; i < 2 * count; i++) {
+    RbLoopEdge *a = &loop[i % count], *b = &loop[(i + 1) % count];
+    if (!a->runsOn || !a->turn) continue;
+    if (!b->turn) b->turn = a->turn;
+    else if (b->turn != a->turn) a->runsOn = false;
+  }
+  return loop;
 }
 
 int32_t GI_RbPickFaceEdges(GI_RbBlend **head) {
@@ -330,33 +409,31 @@
   AG_TEDGE *te0 = face->ob ? face->ob->te0 : NULL;
   if (!te0) return 1;
   // A run of mated edges against one face that run on smoothly into each
-  // other is one spine: the ball rolls along the whole run, not past the
-  // end of each piece.  A run closing round the loop starts at the loop's
+  // other, all concave or all convex, is one spine: the ball rolls along
+  // the whole run on one side, not past the end of each piece.
+  // A run closing round the loop starts at the loop's
   // first edge; a run through the loop's start begins before it.
   int32_t count = 0;
   for (AG_TEDGE *te = te0; te; te = te->next == te0 ? NULL : te->next) count++;
-  AG_TEDGE *start = te0;
-  int32_t startNumber = 1;
-  bool closedRun = true;
-  for (AG_TEDGE *te = te0; te && closedRun; te = te->next == te0 ? NULL : te->next)
-    closedRun = ChainsOn(te, te->twin ? EdgeFace(te->twin) : NULL, tol);
-  while (!closedRun && ChainsOn(start->prev, start->prev->twin ? EdgeFace(start->prev->twin) : NULL, tol)) {
-    start = start->prev;
-    startNumber = startNumber == 1 ? count : startNumber - 1;
-  }
-  int32_t done = 0;
-  for (AG_TEDGE *te = start; done < count;) {
-    const int32_t number = (startNumber - 1 + done) % count + 1;
-    AG_FACE *other = te->twin ? EdgeFace(te->twin) : NULL;
+  RbLoopEdge *loop = ReadLoop(face, count, GI_RB_SIDE_REACH * radius, tol);
+  if (!loop) return -1;
+  int32_t back = 0;
+  while (back < count && loop[count - 1 - back].runsOn) back++;
+  const int32_t start = (count - back) % count;
+  for (int32_t done = 0; done < count;) {
+    const int32_t at = (start + done) % count;
+    const RbLoopEdge *e = &loop[at];
     int32_t run = 1;
-    if (other && ag_te_edge(te)) {
-      AG_TEDGE *e = te;
-      while (done + run < count && ChainsOn(e, other, tol)) {
-        e = e->next;
-        run++;
+    if (e->other && ag_te_edge(e->te)) {
+      // The run's turn is the first clear one among its edges.
+      int32_t turn = e->turn;
+      for (int32_t k = at; done + run < count && loop[k].runsOn; run++) {
+        k = (k + 1) % count;
+        if (!turn) turn = loop[k].turn;
       }
-      GI_RbBlend *b = ChainBlend(face, other, te, run, number, radius, tol);
+      GI_RbBlend *b = ChainBlend(face, e->other, e->te, run, at + 1, turn, radius, tol);
       if (!b) {
+        free(loop);
         FreeRing(head);
         return -1;
       }
@@ -371,9 +448,9 @@
       }
       *head = b;
     }
-    for (int32_t k = 0; k < run; k++) te = te->next;
     done += run;
   }
+  free(loop);
   return *head ? 0 : 1;
 }
 
